Let the cleanup code of a frame task use the task scheduler. When a stopped task's coroutine frame is destroyed, the destructors of its locals run game code, and that code may reasonably start a follow-up task, stop other tasks or ask how many are running. Today this happens while the scheduler is in the middle of walking its own list of tasks, so such a call can crash or lose the new task. We want these calls to be safe both during a sweep and while the scheduler itself is being destroyed. A task stopped by cleanup code during a sweep should be gone when that sweep returns, unless it is running.

Destroying a suspended coroutine frame runs the destructors of whatever locals were alive at its last wait. A guard object in a task can therefore execute arbitrary game code at that moment, such as restoring a value, despawning a helper object or starting a fade-out. At present `Sweep` calls `frame.destroy()` from inside the predicate of `std::erase_if` over `roots_`, and the `TaskScheduler` destructor calls it inside a range-for over the same vector. In both cases game code runs while `roots_` is being traversed, and in `Sweep` it is also being compacted.

The `Sweep` case is the worse one. `std::erase_if` moves survivors forward as it goes, which leaves empty `unique_ptr` entries behind until the tail is erased. Take three roots A, B and C, where A and C are killed and B is waiting. A's frame is destroyed, B moves into slot 0, and slot 1 is now null. If C's cleanup then stops the tasks of some other object, `StopAll` presumably walks the whole list and dereferences the null entry in slot 1. If C's cleanup starts a task instead, `Start` probably appends to `roots_`, which can reallocate the vector under the running algorithm or put the new root into the tail that is about to be erased.

The destructor leaves no null entries, but appending during its range-for invalidates the iterators in the same way. Asking for a count there is also unsafe, because roots earlier in the list still hold handles to frames that are already destroyed, and `finished()` calls `done()` on such a handle.

The remedy is to separate bookkeeping from destruction. `TakeEnded` first moves the roots that may be destroyed into a local `RootList` and closes the gaps in `roots_`, without running any game code. `DestroyFrames` then walks only that local list. Whatever the cleanup code does to the scheduler, it meets a complete vector with no null entries, and no iterator into `roots_` is held at that point. With A, B and C, `roots_` holds just B when C's frame is destroyed, so a stop reaches B safely and a newly started task lands after B and stays there.

I considered only queueing `Start` calls made during a sweep, but that needs extra state in the scheduler and does nothing for stops or counts. I also avoid moving elements out within the `std::erase_if` predicate, because a predicate is not supposed to modify the elements it examines. A plain compaction loop is clear, keeps the survivors in their order, and allocates nothing when no task has ended. The test for what may be destroyed is the same as before: a running root stays, and otherwise a killed or finished one goes.

One pass is not enough once cleanup may stop other tasks. If C's cleanup stops B, B is marked after the list of ended roots has been taken. Leaving it for a later sweep would keep its locals alive longer than needed, possibly past the owner they refer to. `Sweep` therefore repeats until `TakeEnded` returns an empty list, so B's frame is destroyed in the same call. A follow-up task that is waiting normally does not match the condition, so it survives and does not prolong the loop.

The destructor needs a loop for a different reason: a task started by cleanup must not leak its frame. It swaps `roots_` into a local list, destroys those frames, and repeats while `roots_` has entries. During this, a count from cleanup code no longer includes the tasks being torn down, which seems the honest answer. A task whose cleanup always starts a copy of itself would keep this loop going forever, but I regard that as an error in the game code.

A test should use a local guard whose destructor calls the scheduler. With the killed, waiting, killed arrangement, one case should stop the middle task from the last one's cleanup and expect a count of 0 after a single `Sweep`. Another should start a waiting task from cleanup and expect it to be counted afterwards and resumed on a later frame. A third should destroy the scheduler while such a guard is alive and check that the follow-up task's own locals are destroyed too. The scene stops an object's tasks by id and also calls `Sweep`, so whether an owner that is going away still accepts new tasks has to be checked there.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -33,6 +35,34 @@
   root->sinceFrame = clock.frameCount;
   root->sinceStep = clock.physicsStepCount;
 }
+
+using RootList = std::vector<std::unique_ptr<TaskRoot>>;
+
+// Moves the roots whose frames may be destroyed out of `roots`; the others keep their order.
+RootList TakeEnded(RootList& roots) {
+  RootList ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    std::unique_ptr<TaskRoot>& root = roots[i];
+    // A running coroutine is not suspended, and destroying it would be undefined behaviour, so its
+    // root stays for a later sweep.
+    if (!root->running && (root->killed || root->finished())) {
+      ended.push_back(std::move(root));
+    } else {
+      if (kept != i) roots[kept] = std::move(root);
+      ++kept;
+    }
+  }
+  roots.resize(kept);
+  return ended;
+}
+
+// Destroying a frame runs the destructors of its locals, which may call the scheduler. `roots`
+// must therefore be a list that the scheduler no longer holds.
+void DestroyFrames(const RootList& roots) {
+  for (const auto& root : roots)
+    if (root->frame) root->frame.destroy();
+}
 }  // namespace
 
 Task Task::promise_type::get_return_object() noexcept {
@@ -81,8 +111,12 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& root : roots_)
-    if (root->frame) root->frame.destroy();
+  // Cleanup code may start further tasks, so this repeats until none are left.
+  while (!roots_.empty()) {
+    RootList ended;
+    ended.swap(roots_);
+    DestroyFrames(ended);
+  }
 }
 
 void TaskScheduler::Start(uint32_t ownerId, const Behaviour* owner, Task task) {
@@ -157,14 +191,9 @@
 }
 
 void TaskScheduler::Sweep() {
-  std::erase_if(roots_, [](const std::unique_ptr<TaskRoot>& root) {
-    // A running coroutine is not suspended, and destroying it would be undefined behaviour, so its
-    // root stays for a later sweep.
-    if (root->running) return false;
-    if (!root->killed && !root->finished()) return false;
-    if (root->frame) root->frame.destroy();
-    return true;
-  });
+  // Cleanup code may stop further tasks, so this repeats until there is nothing to destroy.
+  for (RootList ended = TakeEnded(roots_); !ended.empty(); ended = TakeEnded(roots_))
+    DestroyFrames(ended);
 }
 
 int TaskScheduler::Count(uint32_t ownerId) const {
